The tests of how the pipeline runs jobs drive it from the outside: threads that are not its workers open sessions, submit jobs and drain. `Pipeline` promises that its operations may be called from any thread, and a renderer that queues follow-up work from inside a job depends on that promise. A deadlock or a lost job there would go unnoticed today. Please cover jobs that open a session, submit further jobs, close their own session or call `Drain`, including on another pipeline, and jobs that throw after submitting. Existing coverage must stay, and the many-threads test should include such follow-up jobs too.

The comment at the top of the file describes the pattern that the tests follow: build a `Pipeline`, open sessions, submit jobs, call `Drain`, then check what the hooks recorded. The calls into the pipeline come from the test's own thread or from helper threads it starts. The `divide` hook, which runs on a worker, never calls the pipeline. In the test with several submitters, for instance, it is just `++runs`.

That leaves out a whole class of callers. The interface of `Pipeline` says every operation may be called from any thread, with destruction by one of its own workers as the single exception. It also gives two operations special behaviour on a worker: `Drain` returns at once, because it would otherwise wait for itself, and `CloseSession` does not wait for the session to end. Both rules exist only for calls made on a worker, so outside callers never reach them.

The likely failures are serious ones. If the pipeline held its lock while a job renders, a nested `Submit` would deadlock. If `Drain` stopped waiting at a moment when a follow-up job was not yet counted, that job would run after the test had already looked at the results. I have no sign that either happens. The point is that these tests would not notice if a later change to the scheduler introduced one of them.

I considered putting all of this into a separate suite with its own fixture. The file is organised by operation, though, and each new case belongs to one: opening, submitting, workers or reports. Keeping the cases in those suites lets a reader find them next to the outside-caller version of the same rule. The fixture already provides the journal, the gate and a replaceable `divide`, so no new helper is needed.

One practical detail decides the shape of these tests. The hook has to refer to the pipeline and usually to a session number, so it can only be assigned once both exist. That is safe as long as no job has been submitted, because the renderer's `Divide` only reads the hook when there is a job to render. I state this order in the file comment, since assigning the hook later would be a data race.

For opening, a single worker runs job 0, which opens a second session and submits job 1 to it before writing its closing entry. The expected journal is `job 0`, `end 0`, `job 1`. With one worker inside job 0, job 1 cannot start earlier, and it must not be lost either. The test also checks that the new number is valid and differs from the first session's.

For submitting within the same session, I use four workers and a chain: job 0 submits job 1, and job 1 submits job 2. Here the idle workers matter, because one of them could pick up the follow-up while its submitter is still running. The journal must read `job 0`, `end 0`, `job 1`, `end 1`, `job 2`, `end 2`. The outer `Drain` is called after a single submit from outside, so the same expectation shows that it waits for the whole chain.

Closing needs more care. Job 0 waits on the gate until job 1 is queued, then closes its own session and tries to submit job 10, which must be refused. Job 1 was accepted before the close, so it still has to run. I also want to see the state being unregistered and released, but `Drain` only promises to wait for jobs and updates, not for the end of a session. So the pipeline lives in an inner scope and the journal is read after its destruction, when the session has certainly ended. The expected entries are `job 0`, `job 1`, `unregister`, `state ended`.

The test with several submitters is the natural place for load. At present 4 submitters times 120 jobs give 480 runs. With the new hook, each job numbered 0 submits one job numbered 1, and a job numbered 1 submits nothing, so the total is 960. The submitters already pass `JiffyTime()`, which is number 0, so their code can stay as it is. The follow-up's session is picked from the value of `runs` before the increment, which spreads follow-ups across the six sessions and makes workers and submitters compete for the same ones.

In that test the `sessions` vector is now read on the workers as well as on the submitters. This needs no lock, because the vector is filled completely before the first submitter thread starts and does not change after that. I declare it before the pipeline so that it also outlives the workers.

For `Drain` on a worker, job 0 waits on the gate until job 1 is queued behind it in the same session, then calls `Drain`. If the call waited, the test would hang, because job 1 cannot run until job 0 returns. With the promised behaviour the journal is `drained`, `job 0`, `job 1`. Having job 1 in the queue makes the case stricter than an otherwise empty pipeline would.

The exemption should apply only to the pipeline's own workers. A simple check for "is this thread any pipeline's worker" would pass the previous test and still be wrong, because a job that drains a second pipeline would carry on before the work there is done. The counterpart therefore has a job submit two jobs to another pipeline and drain it, expecting `other 0`, `other 1`, `drained`. The second pipeline gets its own renderer and is declared first, so it outlives the one whose worker uses it.

On the report side, two rules deserve a check with follow-ups. A job's report must come before the session's next job starts, even when that next job was submitted from inside the first and three other workers are free to take it. And a job that submits a follow-up and then throws counts as `Uncompleted`, while the follow-up, already accepted, still runs and is reported as `Succeeded`.

I leave out calls made by the observer itself. They are a related but separate question, and these tests concern what a job does while it renders. A regression in the nested `Drain` shows up as a hang rather than a failed expectation, which the file already accepts for the gate tests. A timeout would only add a value to tune and a source of false failures on slow machines.

@@ -1,10 +1,12 @@
 /*
  * Checks how Media::Pipeline runs jobs on its worker threads. It covers the process-wide audio
  * renderer, session numbers, order and exclusion within a session, parallel sessions, fairness,
- * refusal of unknown sessions, what a job carries, the number and names of workers, and the
- * reports handed to an observer. Each test builds a Pipeline over the fixture's renderer with a
- * worker count and an optional observer, opens sessions, submits jobs and calls Drain. Only then
- * does it check what the renderer's divide hook or the observer recorded. NumberOf gives back the
+ * refusal of unknown sessions, what a job carries, the number and names of workers, jobs that call
+ * the pipeline themselves, and the reports handed to an observer. Each test builds a Pipeline over
+ * the fixture's renderer with a worker count and an optional observer, opens sessions, submits jobs
+ * and calls Drain. Only then does it check what the renderer's divide hook or the observer
+ * recorded. A divide hook that calls the pipeline is set once the pipeline exists, but before the
+ * first job is submitted, so that no worker reads it while it changes. NumberOf gives back the
  * number a job was submitted with as its JiffyTime, which is how the hooks tell jobs apart.
  */
 #include <gmock/gmock.h>
@@ -78,6 +80,26 @@
     EXPECT_EQ(pipeline.OpenSession(silent), Pipeline::InvalidSession);
 }
 
+TEST_F(Pipeline_OpenSession, MayBeCalledByAJob) {
+    Pipeline::SessionId_t opened = Pipeline::InvalidSession;
+    Pipeline pipeline(renderer, 1);
+    auto const session = pipeline.OpenSession({});
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        journal.Write("job " + std::to_string(NumberOf(job)));
+        if (NumberOf(job) == 0) {
+            // The only worker is busy here, so the new session's job has to wait for this one.
+            opened = pipeline.OpenSession({});
+            EXPECT_TRUE(pipeline.Submit(opened, nullptr, JiffyTime(1)));
+            journal.Write("end 0");
+        }
+    };
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+    pipeline.Drain();
+    EXPECT_NE(opened, Pipeline::InvalidSession);
+    EXPECT_NE(opened, session);
+    EXPECT_THAT(journal.Read(), ElementsAre("job 0", "end 0", "job 1"));
+}
+
 TEST_F(Pipeline_Submit, JobsOfASessionRunInOrderAndNeverTwoAtATime) {
     constexpr int Jobs = 500;
     // Not atomic: the pipeline alone keeps the jobs of a session apart.
@@ -146,6 +168,25 @@
     pipeline.Drain();
 }
 
+TEST_F(Pipeline_Submit, JobSubmittedByAJobOfTheSameSessionRunsAfterIt) {
+    // Four workers, so that an idle one could start the follow-up too early.
+    Pipeline pipeline(renderer, 4);
+    auto const session = pipeline.OpenSession({});
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        auto const number = NumberOf(job);
+        journal.Write("job " + std::to_string(number));
+        if (number < 2) {
+            EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(number + 1)));
+            std::this_thread::yield();
+        }
+        journal.Write("end " + std::to_string(number));
+    };
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+    // Waits for the whole chain: each follow-up is queued before the job that submits it ends.
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(), ElementsAre("job 0", "end 0", "job 1", "end 1", "job 2", "end 2"));
+}
+
 TEST_F(Pipeline_Submit, BusySessionDoesNotStarveTheOthers) {
     // From here on jobs are held until gate opens. Waiting on entered makes the other session's
     // job arrive while busy still has jobs queued.
@@ -173,6 +214,29 @@
     EXPECT_FALSE(pipeline.Submit(session + 1, MakeRaw(), JiffyTime()));
     pipeline.CloseSession(session);
     EXPECT_FALSE(pipeline.Submit(session, MakeRaw(), JiffyTime()));
+}
+
+TEST_F(Pipeline_Submit, SessionClosedByItsOwnJobRunsWhatIsQueuedAndTakesNoMore) {
+    UseTellingState();
+    {
+        Pipeline pipeline(renderer, 2);
+        auto const session = pipeline.OpenSession({});
+        renderer.divide = [&](PipelineStageRenderJob& job) {
+            if (NumberOf(job) == 0) {
+                // Job 1 is queued by the time the gate opens.
+                gate.Wait();
+                pipeline.CloseSession(session);
+                EXPECT_FALSE(pipeline.Submit(session, nullptr, JiffyTime(10)));
+            }
+            journal.Write("job " + std::to_string(NumberOf(job)));
+        };
+        EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+        EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(1)));
+        gate.Open();
+        pipeline.Drain();
+    }
+    // Drain waits for jobs, not for the end of a session; with the pipeline gone it has ended.
+    EXPECT_THAT(journal.Read(), ElementsAre("job 0", "job 1", "unregister", "state ended"));
 }
 
 TEST_F(Pipeline_Submit, JobCarriesItsFrameStateAndPresentationTime) {
@@ -221,9 +285,16 @@
     constexpr int JobsPerSubmitter = 120;
     // Atomic, because three workers count at once.
     std::atomic<int> runs{0};
-    renderer.divide = [&](PipelineStageRenderJob&) { ++runs; };
+    // Filled before the first job is submitted, then only read.
+    std::vector<Pipeline::SessionId_t> sessions;
     Pipeline pipeline(renderer, 3);
-    std::vector<Pipeline::SessionId_t> sessions;
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        auto const run = static_cast<std::size_t>(runs++);
+        // The submitters' jobs have number 0; each submits one follow-up, to any of the sessions.
+        if (NumberOf(job) == 0) {
+            EXPECT_TRUE(pipeline.Submit(sessions[run % Sessions], nullptr, JiffyTime(1)));
+        }
+    };
     for (int session = 0; session < Sessions; ++session) {
         sessions.push_back(pipeline.OpenSession({}));
     }
@@ -242,8 +313,8 @@
         submitter.join();
     }
     pipeline.Drain();
-    // Each of the 4 × 120 = 480 jobs ran exactly once.
-    EXPECT_EQ(runs, Submitters * JobsPerSubmitter);
+    // Each of the 4 × 120 = 480 jobs and each of their 480 follow-ups ran exactly once.
+    EXPECT_EQ(runs, 2 * Submitters * JobsPerSubmitter);
 }
 
 TEST_F(Pipeline_Submit, FrameIsLetGoWithItsJob) {
@@ -294,6 +365,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Pipeline_Workers, DoNotWaitForThemselvesInDrain) {
+    Pipeline pipeline(renderer, 1);
+    auto const session = pipeline.OpenSession({});
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        if (NumberOf(job) == 0) {
+            gate.Wait();
+            // Job 1 is queued behind this job: a Drain that waited for it would never return.
+            pipeline.Drain();
+            journal.Write("drained");
+        }
+        journal.Write("job " + std::to_string(NumberOf(job)));
+    };
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(1)));
+    gate.Open();
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(), ElementsAre("drained", "job 0", "job 1"));
+}
+
 TEST_F(Pipeline_Workers, AreNamed) {
     std::string name;
     renderer.divide = [&](PipelineStageRenderJob&) { name = Kovra::GetThreadName(); };
@@ -301,6 +391,27 @@
     pipeline.Submit(pipeline.OpenSession({}), nullptr, JiffyTime());
     pipeline.Drain();
     EXPECT_EQ(name, "Media.Pipeline.Worker");
+}
+
+TEST_F(Pipeline_Workers, WaitInDrainOfAnotherPipeline) {
+    PipelineTests::TestRenderer otherRenderer;
+    otherRenderer.divide = [&](PipelineStageRenderJob& job) {
+        journal.Write("other " + std::to_string(NumberOf(job)));
+    };
+    // Built first, so that it outlives the pipeline whose worker uses it.
+    Pipeline other(otherRenderer, 1);
+    Pipeline pipeline(renderer, 1);
+    renderer.divide = [&](PipelineStageRenderJob&) {
+        auto const session = other.OpenSession({});
+        EXPECT_TRUE(other.Submit(session, nullptr, JiffyTime(0)));
+        EXPECT_TRUE(other.Submit(session, nullptr, JiffyTime(1)));
+        // This thread is no worker of the other pipeline, so here Drain has to wait.
+        other.Drain();
+        journal.Write("drained");
+    };
+    EXPECT_TRUE(pipeline.Submit(pipeline.OpenSession({}), nullptr, JiffyTime()));
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(), ElementsAre("other 0", "other 1", "drained"));
 }
 
 TEST_F(Pipeline_Report, TellsOutcomeTimesAndNumberOfEachJob) {
@@ -403,6 +514,23 @@
     EXPECT_THAT(journal.Read(), ElementsAre("job 0", "report 0", "job 1", "report 1", "job 2", "report 2"));
 }
 
+TEST_F(Pipeline_Report, ComesBeforeTheJobThatItsJobSubmitted) {
+    Pipeline pipeline(renderer, 4, [&](Pipeline::Report_t const& report) {
+        journal.Write("report " + std::to_string(report.jobNumber));
+    });
+    auto const session = pipeline.OpenSession({});
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        journal.Write("job " + std::to_string(NumberOf(job)));
+        if (NumberOf(job) == 0) {
+            EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(1)));
+        }
+    };
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+    pipeline.Drain();
+    // Three workers are free to take job 1, yet it waits for the report of job 0.
+    EXPECT_THAT(journal.Read(), ElementsAre("job 0", "report 0", "job 1", "report 1"));
+}
+
 TEST_F(Pipeline_Report, JobWhoseRenderingThrowsCountsAsUncompletedAndTheWorkerGoesOn) {
     std::vector<Outcome_t> outcomes;
     renderer.divide = [](PipelineStageRenderJob& job) {
@@ -422,6 +550,23 @@
     EXPECT_THAT(outcomes, ElementsAre(Outcome_t::Uncompleted, Outcome_t::Uncompleted, Outcome_t::Succeeded));
 }
 
+TEST_F(Pipeline_Report, JobSubmittedByAJobThatThrowsStillRuns) {
+    std::vector<Outcome_t> outcomes;
+    Pipeline pipeline(renderer, 1, [&](auto const& report) { outcomes.push_back(report.outcome); });
+    auto const session = pipeline.OpenSession({});
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        if (NumberOf(job) == 0) {
+            // Accepted before the throw, so the exception must not take it along.
+            EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(1)));
+            throw std::runtime_error("renderer");
+        }
+        job.Success();
+    };
+    EXPECT_TRUE(pipeline.Submit(session, nullptr, JiffyTime(0)));
+    pipeline.Drain();
+    EXPECT_THAT(outcomes, ElementsAre(Outcome_t::Uncompleted, Outcome_t::Succeeded));
+}
+
 TEST_F(Pipeline_Report, WhatTheObserverThrowsIsDropped) {
     int reports = 0;
     Pipeline pipeline(renderer, 1, [&](Pipeline::Report_t const&) {
